Ejecting a CD always says "The disc was ejected.", even when the drive refuses and the tray stays shut, for instance because playback has not quite let go of the drive yet. Eject should keep trying for a few seconds while the drive is busy. If the tray still does not open, the device should say why, unless another disc is being read or is open by then. Ejecting must also not lead to the same disc being read again, either because a check of the drive was already running or because the disc had failed or been ejected before.

Today `eject()` calls `fail()` with "The disc was ejected.", then starts a detached `std::thread` that opens the device and issues `CDROMEJECT`. That thread has three silent ways out: the device is not a block device, `::open` fails, or the ioctl fails. The first is right, because a disc image has no tray. In the other two the person has been told something untrue, and since the thread is detached and returns nothing, the device never learns of it.

The likeliest refusal is one the program causes itself. `fail()` calls `letGo()`, which stops the engine, and `MpvSession` sends its commands asynchronously, so the engine may still hold the drive when the ioctl runs. Linux answers `CDROMEJECT` with `EBUSY` while any other descriptor on the drive is open. With a single attempt, the outcome depends on which thread gets there first.

Take a drive whose engine needs about 400 milliseconds to close it. With the present lines, the ioctl returns -1 with `errno` set to `EBUSY`, the descriptor is closed, and the text stays "The disc was ejected." over a closed tray. With the new `openTray()`, the attempts at roughly 0 and 250 milliseconds are refused, the one at about 500 milliseconds succeeds, and the text has become true. If something else holds the drive throughout, 20 attempts with 19 pauses of 250 milliseconds take about 4.75 seconds, and then the problem becomes "The drive is in use: its tray could not be opened."

Only `EBUSY` is worth waiting for. A missing permission or a drive without a motor gives the same answer each time, so `openTray()` returns any other error at once. I keep the path test as it is: when `stat` fails or the path is no block device, the result is 0, meaning there is nothing to report. Ejecting a disc image therefore still shows just "The disc was ejected."

Each attempt opens and closes the descriptor itself instead of holding one across the pauses. Pressing Eject twice starts two attempts at the same tray, and if both kept their descriptor open, each would make the drive busy for the other until both gave up. With the descriptor closed during the pause, they can collide only for the short moment of the call.

The answer has to come back to the object's own thread, and `checkDrive()` already has the pattern for that: a `QFutureWatcher` owned by the device, `QtConcurrent::run`, and `enter()` for what follows. Keeping the detached thread and posting back to `this` would need separate care for a device destroyed in the meantime. A watcher that is a child of the device simply goes away with it. I move the shared part into a small template, `askDrive()`, so the look and the ejection use the same code instead of two copies.

This has one cost. The global thread pool is waited for when the application ends, so quitting right after Eject can wait for the remaining attempts, whereas the detached thread was simply cut off. I accept that, because the wait for a busy drive is bounded and a tray that was asked to open then does so.

The second fault concerns a look that is already under way. Suppose a disc has just been inserted, `checkDrive()` has started its first look, and the person presses Eject. `discIdentity_` is still empty, so `fail()` has no identity to pass over. When the look finishes it hands a disc to `follow()`, which probably starts reading it. The engine then takes hold of the very drive whose tray is being opened, and with repeated attempts that would also keep the ejection busy to the end.

So `eject()` first drops the answers that are still pending. `dropAnswers()` disconnects each watcher from the device and schedules it for deletion. I use `deleteLater()` instead of deleting directly, because `eject()` could be called by a slot that runs inside such a watcher's own `finished` signal. The look itself still runs to its end on its pool thread and may hold the drive for a moment, which the repeated attempts absorb.

New looks must wait as well, since a check during the ejection would open the drive and could find the disc still inside. `looking_` already means that a drive is being asked, so I set it for the length of the ejection, and the existing test in `checkDrive()` drops such checks. It is set before `fail()`, because `fail()` emits `changed()` and a receiver may call `checkDrive()` straight away. An explicit `open()` in that interval still clears `passedOver_`, so the next check can read the disc. A disc image does not go through this flag, as `checkDrive()` follows it before reaching the test.

The third fault is in `fail()`. It assigns `discIdentity_` to `passedOver_` unconditionally, although `letGo()` clears `discIdentity_` right afterwards. Say a disc with identity A could not be read: `passedOver_` is A and `discIdentity_` is empty. Pressing Eject now assigns the empty value, so A is forgotten and the next look that still finds A reads it again. With the new condition, `passedOver_` stays A. The same holds for ejecting twice, which matters most for a disc image, since it never leaves.

When the tray does fail, I leave the disc passed over instead of loading it again. The person asked for it to go, and reading it would take the drive once more. The explanation replaces the text only if no disc is open or being read by then, so a late answer cannot cover the state of another disc. I turn the error number into a sentence on the device's own thread and keep the worker to system calls alone.

A test can pin down the disc image side without hardware. Eject an opened image, eject it again, then call `checkDrive()`: `isReading()` and `isOpen()` should stay false and `problem()` should stay "The disc was ejected." After `open()` the image should be read again. The same sequence with an image that failed to open covers the case of identity A.

The busy drive, the refused permission and the look in flight need a real or emulated drive, so I would check those by hand: hold the device open from another process, press Eject, and release it once within the wait and once after it. The remaining point to confirm is that the interface repeats its checks regularly, since it is such a check that picks up the empty drive after a successful ejection.

@@ -9,6 +9,7 @@
 #include "platform/FileNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,73 @@
 
 // The distance in seconds that back() and step() seek.
 constexpr double kStepSeconds = 10;
+
+// The engine lets go of the drive a moment after it is told to stop, and a drive that something
+// holds does not open its tray. So a busy drive is asked this many times, with this pause
+// between.
+constexpr int kTrayTries = 20;
+constexpr std::chrono::milliseconds kTrayPause{250};
+
+// Opens the tray of the drive at this path; that can take a moment, so it is called away from
+// the UI thread. Gives 0 when the tray opened or there is none (a disc image), otherwise the
+// errno of what failed.
+int openTray(const QByteArray& device)
+{
+    struct stat st {};
+    // Only a block device is opened for ejecting.
+    if (::stat(device.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    for (int tries = 1;; ++tries) {
+        // O_NONBLOCK lets the open succeed when the drive holds no disc. The drive is not held
+        // during the pause: two ejections would otherwise keep it busy for each other.
+        const int fd = ::open(device.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int error = ::ioctl(fd, CDROMEJECT) < 0 ? errno : 0;
+        ::close(fd);
+        if (error != EBUSY || tries == kTrayTries) return error;
+        std::this_thread::sleep_for(kTrayPause);
+    }
+}
+
+// Why the tray did not open, as a sentence for the person, by the errno openTray() gave.
+QString trayProblem(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return MpvCdAudioDevice::tr("The drive is in use: its tray could not be opened.");
+    case EACCES:
+    case EPERM:
+        return MpvCdAudioDevice::tr("You are not allowed to open the tray of this drive.");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return MpvCdAudioDevice::tr("This drive cannot open its tray by itself.");
+    default:
+        return MpvCdAudioDevice::tr("The drive did not open its tray.");
+    }
+}
+
+// Runs `ask` off the UI thread and hands what it returns to `answered` on the owner's thread;
+// an owner that is gone by then gets no answer.
+template <typename Answer, typename Ask, typename Answered>
+void askDrive(QObject* owner, Ask ask, Answered answered)
+{
+    auto* watcher = new QFutureWatcher<Answer>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, answered] {
+        watcher->deleteLater();
+        answered(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(ask)));
+}
+
+// The answers the owner still waits for are not handed over any more. What was asked runs to its
+// end alone.
+void dropAnswers(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();  // it may be the one whose answer is being handled
+    }
+}
 
 }  // namespace
 
@@ -45,7 +113,8 @@
 void MpvCdAudioDevice::open()
 {
     // An explicit open forgets the passed-over disc and the last look, so a disc that failed is
-    // read again.
+    // read again. While a drive's tray is being opened this check is dropped, and the next one
+    // after it reads the disc.
     passedOver_.clear();
     lastLook_ = {};
     checkDrive();
@@ -59,17 +128,17 @@
         follow(discs::lookAtCdDevice(devicePath_, lastLook_));
         return;
     }
-    // Only one look runs at a time; a check arriving during it is dropped.
+    // The drive is asked one thing at a time; a check arriving during a look, or while the tray
+    // is being opened, is dropped.
     if (looking_) return;
     looking_ = true;
-    auto* watcher = new QFutureWatcher<discs::CdLook>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        looking_ = false;
-        // The look's result reaches follow() through enter(), on this object's thread.
-        enter([this, look = watcher->result()] { follow(look); });
-    });
-    watcher->setFuture(QtConcurrent::run([device = devicePath_] { return discs::lookAtCdDevice(device); }));
+    askDrive<discs::CdLook>(
+        this, [device = devicePath_] { return discs::lookAtCdDevice(device); },
+        [this](const discs::CdLook& look) {
+            looking_ = false;
+            // The look's result reaches follow() through enter(), on this object's thread.
+            enter([this, look] { follow(look); });
+        });
 }
 
 void MpvCdAudioDevice::follow(const discs::CdLook& look)
@@ -120,8 +189,9 @@
 
 void MpvCdAudioDevice::fail(const QString& problem)
 {
-    // Not read again while it stays in the drive.
-    passedOver_ = discIdentity_;
+    // Not read again while it stays in the drive. With no disc open or being read (an eject after
+    // a failure, or a second eject), the disc passed over before stays passed over.
+    if (!discIdentity_.isEmpty()) passedOver_ = discIdentity_;
     // passedOver_ must be set before letGo(), which clears discIdentity_. follow skips this
     // identity until a look finds no disc or open() is called.
     letGo();
@@ -204,18 +274,24 @@
 
 void MpvCdAudioDevice::eject()
 {
+    // A look begun before now may find the disc still in the drive, and following it would read
+    // the disc that is to go. No new look starts until the tray has answered.
+    dropAnswers(this);
+    looking_ = true;
     // The device lets go at once and passes over the ejected disc's identity.
     fail(tr("The disc was ejected."));
     // A drive opens its tray; that can take a moment, so it happens away from the windows.
-    const QByteArray device = platform::encodeFileName(devicePath_);
-    std::thread([device] {
-        struct stat st {};
-        // Only a block device is opened for ejecting. O_NONBLOCK lets the open succeed when the
-        // drive holds no disc.
-        if (::stat(device.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
-        const int fd = ::open(device.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
-        ::ioctl(fd, CDROMEJECT);
-        ::close(fd);
-    }).detach();
-}
+    askDrive<int>(
+        this, [device = platform::encodeFileName(devicePath_)] { return openTray(device); },
+        [this](int error) {
+            looking_ = false;
+            if (error == 0) return;
+            enter([this, error] {
+                // A disc opened since then has its own state to show.
+                if (open_ || opening_) return;
+                // The disc stays passed over: it is read again only when asked for by open().
+                problem_ = trayProblem(error);
+                emit changed();
+            });
+        });
+}
